The tests for copiar_campos repeat the same preparation by hand: open the source query, open the store on the destination table, insert a row. The copy helper has it, and three other tests spell it out again, one of them with the post and apply steps too. A reader has to compare the sequences to see that they are the same, and a change to the order has to be made in each place. State the preparation once and have those tests share it. Every check must stay as strict as it is now, including the one that stops a test when the apply fails.

The fixture already has a helper, copy, that performs a whole transfer: it closes and refills the query, opens it, closes the store, sets its command text, opens it, inserts, calls copiar_campos, posts and applies. It is tied to one table, because both texts name COPIA literally. A test that needs another table, or that needs to stop before the copy succeeds, cannot use it.

That is the cause of the repetition. The test on declared precisions works on DECIMALES, so it writes out the complete sequence, from query.addSql to the ASSERT_EQ on applyUpdates. The test with a short source and the test with a value that the column cannot hold both expect copiar_campos to throw, so each of them writes out the first half, up to store.insert, and then wraps the call in EXPECT_THROW. The opening half therefore exists four times.

The two halves have different users, so I split the helper at the point where they part. A new fixture member, openRow, does everything up to and including store.insert. The copy helper becomes openRow followed by copiar_campos, post and the check on applyUpdates. The two tests that expect an error call openRow and keep their own EXPECT_THROW, so the statement under test stays in plain sight in the test body.

The table name becomes a parameter that defaults to COPIA. With the id first and the table second, the existing form of call with just an id keeps its meaning, and only the DECIMALES test has to name a table. I prefer this to passing whole SQL texts, because the query and the store must address tables of the same name, and two free texts would allow them to drift apart.

The tests differ today in how they select. The helper reads with a where clause on the id, while the three handwritten sequences read the whole table. I considered an optional condition for that, but it is not needed: each of these tests inserts a single source row, and its ID is 1. Asking for row 1 gives the same current row as asking for everything, so one form of query is enough.

For example, copy(2) sends "select * from copia where id = 2" at present, and will send "select * from COPIA where id = 2". The name is not quoted in that text, so the server treats both spellings alike. The store's command text is "SELECT * FROM COPIA" before and after. The DECIMALES test sends "select * from decimales" today and will send "select * from DECIMALES where id = 1", which finds the one row inserted with ID 1.

The capitals matter on the store's side. The resolver takes the table name from the command text as it is written and puts it in quotes for the statements it builds, and a quoted identifier in Firebird is case sensitive. A lower-case name would open without trouble and then probably fail at the apply. Since one parameter now feeds both texts, I state in the comment on openRow that the name is given in capitals, and the default follows that rule.

The fatal assertion needs care. In the DECIMALES test, the ASSERT_EQ on applyUpdates stands in the test body, so a failed apply ends the test there. Inside copy the same macro only returns from the helper, and the test would go on to read a row that is not in the database. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in that test, which ends it at the same point as now. The comment on copy says so, because the next person to use the helper faces the same choice.

Closing before opening is harmless for the tests that previously did not do it. The first call of copy in a test already closes a query and a store that have never been opened, and clears an SQL text that is empty. The three tests will go through that same path. The order of the remaining calls does not change: the query opens first, then the store, then the insert.

Reading back has the same limitation as copying. The copied helper names COPIA, so the DECIMALES test has its own test::query call with rows.at(0). I give copied the same optional table, and a small static function, rowSql, builds the select that both the source query and the read-back use. For DECIMALES the read-back now asks for id 1, so it also requires that the ID crossed. That makes the test slightly stricter, and it follows from copiar_campos passing columns other than wide decimals as they are.

I leave the preparation out of SetUp, although that would shorten the tests further. The short-source test drops columns from COPIA before it opens anything, and the DECIMALES test creates its table first. Opening in SetUp would hold the old shape of the table, or a table that the test does not want. An explicit call after the DDL keeps that order readable.

No new case is called for, since what copiar_campos must do is unchanged. What must survive are the existing expectations: the types and nulls of the DECIMALES columns, "uno" in field 5 after the short copy fails, and an Error from each of the two refused copies. The comment at the head of the file says that each test follows the full order, which was never exact for the tests that expect an error, so I reword it to say which helper holds which steps.

@@ -2,10 +2,11 @@
  * Checks copiar_campos, which copies the current row of a source Query into the row just inserted
  * in a RowStore on the destination connection. Columns are matched by position, so a source with
  * extra trailing columns still copies. SetUp gives each side an empty database with a COPIA table
- * whose decimal widths, types and column count differ. Each test then follows the same order: open
- * the query, open the store, insert, copy, post, apply updates, and read the stored row back with
- * a separate query. Other tests cover how a field type follows the declared precision, the
- * per-table cache of precisions, and the errors for a short source or an unstorable value.
+ * whose decimal widths, types and column count differ. The fixture holds the steps of a copy:
+ * openRow opens the query and the store and inserts, copy also fills, posts and applies the row,
+ * and copied reads the stored row back with a separate query. Other tests cover how a field type
+ * follows the declared precision, the per-table cache of precisions, and the errors for a short
+ * source or an unstorable value.
  */
 #include "principalconta/transmission/column_copy.h"
 
@@ -45,20 +46,34 @@
         destination.setParam("User_Name", "SYSDBA");
     }
 
-    // Copies source row `id` into a new destination row and stores it.
-    void copy(int id)
+    // The select that reads row `id` of `table`, the same for the source and the destination.
+    static std::string rowSql(int id, const std::string& table)
+    {
+        return "select * from " + table + " where id = " + std::to_string(id);
+    }
+
+    // Opens the query on source row `id` and the store on the destination table of the same name,
+    // then inserts the row that a copy fills. The store quotes the table name as it is written,
+    // so `table` is given in capitals.
+    void openRow(int id, const std::string& table = "COPIA")
     {
         // The query and the store are closed and reopened on every call, so each copy starts from
-        // the requested source row and a store holding one new insert. A failing ASSERT returns
-        // only from this helper, and the calling test goes on.
+        // the requested source row and a store holding one new insert.
         query.close();
         query.clearSql();
-        query.addSql("select * from copia where id = " + std::to_string(id));
+        query.addSql(rowSql(id, table));
         query.open();
         store.close();
-        store.setCommandText("SELECT * FROM COPIA");
+        store.setCommandText("SELECT * FROM " + table);
         store.open();
         store.insert();
+    }
+
+    // Copies source row `id` into a new destination row and stores it. A failing ASSERT returns
+    // only from this helper; a test that must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+    void copy(int id, const std::string& table = "COPIA")
+    {
+        openRow(id, table);
         copiar_campos(store, query);
         store.post();
         ASSERT_EQ(store.applyUpdates(0), 0);
@@ -66,9 +81,9 @@
 
     // Reads the row through test::query on the destination file, independently of store, so the
     // check sees what reached the database; at(0) throws when the row is missing.
-    fb::Row copied(int id)
-    {
-        return test::query(destinationLocation, "select * from copia where id = " + std::to_string(id)).rows.at(0);
+    fb::Row copied(int id, const std::string& table = "COPIA")
+    {
+        return test::query(destinationLocation, rowSql(id, table)).rows.at(0);
     }
 
     // Members initialise in declaration order, so dir must come before the two locations built
@@ -141,16 +156,9 @@
     test::execute(sourceLocation, {ddl, "INSERT INTO DECIMALES (ID) VALUES (1)"});
     test::execute(destinationLocation, {ddl});
 
-    query.addSql("select * from decimales");
-    query.open();
-    store.setCommandText("SELECT * FROM DECIMALES");
-    store.open();
-    store.insert();
-    copiar_campos(store, query);
-    store.post();
-    ASSERT_EQ(store.applyUpdates(0), 0);
-
-    const fb::Row row = test::query(destinationLocation, "select * from decimales").rows.at(0);
+    ASSERT_NO_FATAL_FAILURE(copy(1, "DECIMALES"));
+
+    const fb::Row row = copied(1, "DECIMALES");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& k = columns[i];
         SCOPED_TRACE(k.declared);
@@ -206,11 +214,7 @@
     // position 6 (FECHA) has no source.
     test::execute(sourceLocation, {"ALTER TABLE COPIA DROP SOBRA", "ALTER TABLE COPIA DROP FECHA",
                                    "INSERT INTO COPIA VALUES (1, 1, 2, 3, 4, 'uno')"});
-    query.addSql("select * from copia");
-    query.open();
-    store.setCommandText("SELECT * FROM COPIA");
-    store.open();
-    store.insert();
+    openRow(1);
     EXPECT_THROW(copiar_campos(store, query), Error);
     // Index 5 is NOMBRE, counted from zero. The copy failed only when it reached position 6.
     EXPECT_EQ(store.field(5).asText(), "uno") << "the columns before the missing one were copied";
@@ -222,11 +226,7 @@
     // and the source date has nowhere valid to go.
     test::execute(destinationLocation, {"ALTER TABLE COPIA DROP FECHA", "ALTER TABLE COPIA ADD FECHA INTEGER"});
     test::execute(sourceLocation, {"INSERT INTO COPIA VALUES (1, 1, 2, 3, 4, 'uno', '2026-12-09', NULL)"});
-    query.addSql("select * from copia");
-    query.open();
-    store.setCommandText("SELECT * FROM COPIA");
-    store.open();
-    store.insert();
+    openRow(1);
     EXPECT_THROW(copiar_campos(store, query), Error);
 }
 
